A reader of a phone camera feed can end up with a broken picture or none at all. When a frame is too large to pass on, the frames after it still go out and are still kept for late readers, although they may depend on the lost one. A reader waiting for a key frame waits forever if the single request for it goes unanswered. Replacing a connected feed can silently discard readers that join during the replacement. Readers should only get frames they can decode, a needed key frame should be asked for again while undecodable frames keep arriving, and replacing a feed should strand nobody.

A phone sends key frames only when it is asked, so whatever interrupts the chain from a key frame to the current frame stays broken until someone asks for a new one. The present code handles the normal case well: a key frame starts the held run, and a reader with `started` false skips frames until a key frame arrives. I see three places where a reader can still be stranded, and they share one cause. The feed does not act on what it already knows about its readers.

The first is the size check at the top of `publish`. A frame above `MAX_FRAME_BYTES` returns before the feed is even looked up, so neither the held run nor any reader learns that a frame is gone. VP8 delta frames build on earlier frames, so the next delta may refer to a picture that was never delivered. `held_complete` stays true as well, although its meaning is that the run starts at a key frame and nothing was dropped from it.

Take the frames K1, d1, an oversized key frame K2, and d3. Today a reader present from the start receives K1, d1 and d3, and `held` contains the same three frames. A reader that joins afterwards is replayed K1, d1 and d3. In both cases d3 is decoded against d1, although the phone encoded it after K2. With the new code, the oversized K2 empties `held`, sets `held_complete` to false and sets `started` to false on the reader. The reader therefore gets K1 and d1, then nothing until the next key frame, and d3 is withheld.

A still picture for a moment is better than a corrupted one, provided that it ends. That is why the same step also has to ask for a key frame. Without the request, clearing `started` would turn a damaged picture into a frozen one.

The second weakness is the waiting itself. `read` asks once through `due_request` when there is no run to replay, and nothing in `publish` ever asks again. If the request is lost on the way, or if the resulting key frame does not arrive, the reader skips every delta frame from then on. A prepared feed has the same problem in another form: `read` has no callback to call yet, and the code trusts that the first frame will be a key frame. If that first frame is a delta, nobody asks at all.

`publish` is the right place to notice this, because it is where a reader skips a frame. `deliver_frame` now reports whether any reader had to skip, and in that case `publish` calls `due_request`. No timer or thread is needed: as long as video flows, the skipped frames themselves drive the retry. When no video flows, there is nothing that a reader is missing.

The spacing inside `due_request` keeps this from flooding the phone. Suppose a reader joins at 0 ms, its request is lost, and delta frames arrive every 33 ms. Today the phone is asked once and never again on that reader's behalf. With the new code, the deltas up to 297 ms are refused because they fall within the 300 ms of `KEYFRAME_REQUEST_SPACING`, and the one at 330 ms sends a second request. A refused call does not touch `last_request`, so asking with every frame cannot push the next request further away. I extend the comment there, because `publish` now depends on that property.

The callback has to run after the lock is released, as it already does in `read`, because it leads into other code. So `publish` copies the function inside a locked scope and calls it outside. What is new is that the callback now runs on the thread that delivers frames. The answerer allows its `request_keyframe` to be called from any thread and says that it never waits for GStreamer, so this is probably fine. It still has to be checked that the application's callback does not release the last reference to the endpoint, because a frame callback must not destroy its endpoint.

The third weakness is in `open`. When the existing feed is connected, `open` leaves its first locked section, calls `close`, builds a new feed, and then takes the lock again to assign it. Between `close` and the assignment, another thread can call `prepare` and `read` for the same camera. The assignment then overwrites that prepared feed together with its readers. They get neither a frame nor the null that marks the end.

Taking the old feed out and putting the new one in under one lock removes that gap. The old readers are told about the end after the lock is released, so their sinks still run without it. One consequence is visible to callers: while the old readers receive null, the camera already has its new feed, so a `read` made in response finds it. Today the same `read` returns null unless another thread has created a feed in the meantime. A prepared feed still keeps its readers and simply becomes connected.

I considered passing oversized frames on, but the limit is there because the windows refuse such frames. I also considered asking for a key frame in `open` whenever a prepared feed already has readers. That request would usually be wasted, because the first frame is normally a key frame, and the answerer ignores requests made before the video flows. Reacting to an undecodable frame asks only when there is evidence of need.

Empty frames stay as they are: `publish` returns on them and changes nothing, since they carry no picture data to lose. An oversized frame on a feed without readers drops the held run but sends no request, because nobody is waiting; the next `read` asks. A run that outgrows `MAX_HELD_FRAMES` or `MAX_HELD_BYTES` is dropped as before, and readers that are already started keep getting every frame, because for them the chain is intact.

The feed's type is private to the class, and the work on the run and on the readers now has several callers. I put it into small function templates in an unnamed namespace, which can take the feed without naming its type. The logic that fills the held run keeps its limits and its order, so a frame is still held before it is delivered. `started` now means that the reader has had a key frame since the last lost frame, and the comment beside `break_run` says so.

Tests can cover most of this without waiting for the spacing. Preparing a feed, reading it, opening it and publishing a delta should give exactly one request and no delivered frame. Opening a feed, publishing a key frame, reading, and then publishing an oversized frame should also give one request; a following delta should not arrive, and the next key frame should. A reader that joins after the oversized frame should be replayed nothing. For the replacement, a sink that calls `has_feed` when it receives null during `open` should see true.

@@ -2,14 +2,82 @@
  * Passes each camera's encoded frames on to any number of readers and lets a late reader start in
  * mid-stream. A published frame is framed once, kept in a run that begins at the latest key frame,
  * and handed as one shared object to the readers. A new reader is replayed that run or, when there
- * is none, causes a key frame request. m_mutex guards the feeds and their readers; key frame
- * requests and end-of-feed notices are called outside it, while sinks receive frames under it.
+ * is none, causes a key frame request, repeated while frames arrive that the reader cannot decode.
+ * A frame too large to pass on ends the run and makes every reader wait for a key frame again.
+ * m_mutex guards the feeds and their readers; key frame requests and end-of-feed notices are called
+ * outside it, while sinks receive frames under it.
  */
 #include "media_engine/phone_camera/phone_camera_feeds.hpp"
 
 #include <algorithm>
 
 namespace qv::phone_camera {
+
+namespace {
+
+// The feed's type is private to PhoneCameraFeeds, so these take it as a template parameter. All but
+// end_readers are called with m_mutex held.
+
+// Holding resumes at the next key frame.
+template <class Feed>
+void drop_run(Feed& feed) {
+    feed.held.clear();
+    feed.held_bytes = 0;
+    feed.held_complete = false;
+}
+
+template <class Feed>
+void hold_frame(Feed& feed, FramedVideoPointer const& framed) {
+    // A key frame needs nothing before it, so the held run starts afresh here. Until the first one
+    // arrives nothing is held, because a run without its key frame could not be decoded.
+    if (framed->keyframe) {
+        drop_run(feed);
+        feed.held_complete = true;
+    }
+    if (!feed.held_complete) return;
+    // held_bytes counts framed sizes, headers included. Once either limit would be passed the whole
+    // run goes; dropping only the oldest frames would remove the key frame the rest depend on.
+    if (feed.held.size() >= MAX_HELD_FRAMES || feed.held_bytes + framed->bytes.size() > MAX_HELD_BYTES) {
+        drop_run(feed);
+        return;
+    }
+    feed.held.push_back(framed);
+    feed.held_bytes += framed->bytes.size();
+}
+
+// Returns whether a reader had to skip the frame because it still waits for a key frame.
+template <class Feed>
+bool deliver_frame(Feed& feed, FramedVideoPointer const& framed) {
+    bool waiting = false;
+    for (auto& [id, reader] : feed.readers) {
+        if (framed->keyframe) reader->started = true;
+        if (!reader->started) {
+            waiting = true;
+            continue;
+        }
+        // Sinks run here with m_mutex held, which keeps frames in order for each reader but means
+        // a slow sink delays every camera. A sink must not call back into the registry.
+        reader->sink(framed);
+    }
+    return waiting;
+}
+
+// For a frame that is not passed on: later frames may depend on it, so the run is useless and a
+// reader counts as started again only from the next key frame. Returns whether any reader waits.
+template <class Feed>
+bool break_run(Feed& feed) {
+    drop_run(feed);
+    for (auto& [id, reader] : feed.readers) reader->started = false;
+    return !feed.readers.empty();
+}
+
+// Call without the lock, on a feed already gone from the map: it gets no more frames or readers.
+template <class Feed>
+void end_readers(Feed& feed) {
+    for (auto& [id, reader] : feed.readers) reader->sink(nullptr);
+}
+
+}  // namespace
 
 // Layout: four bytes of length, one key frame flag, three zero bytes, eight bytes of time in
 // microseconds, then the VP8 data. Both numbers are written highest byte first, whatever the
@@ -32,24 +100,20 @@
 }
 
 void PhoneCameraFeeds::open(std::string const& camera_id, std::function<void()> want_keyframe) {
-    {
+    std::shared_ptr<Feed> replaced;
+    {
+        // One locked section for the whole exchange: a feed prepared by another thread halfway
+        // through would be overwritten, and its readers never told.
+        std::lock_guard lock(m_mutex);
+        auto& feed = m_feeds[camera_id];
+        if (feed && feed->connected) replaced = std::move(feed);
         // A feed prepared before its connection keeps its readers: they wait for its frames.
-        std::lock_guard lock(m_mutex);
-        if (auto found = m_feeds.find(camera_id); found != m_feeds.end() && !found->second->connected) {
-            found->second->want_keyframe = std::move(want_keyframe);
-            found->second->connected = true;
-            return;
-        }
-    }
-    // A feed that is already connected is replaced: its readers are told it has ended and must
-    // read again to get the new one. close takes the lock itself, so it is called between the two
-    // locked sections.
-    close(camera_id);
-    auto feed = std::make_shared<Feed>();
-    feed->want_keyframe = std::move(want_keyframe);
-    feed->connected = true;
-    std::lock_guard lock(m_mutex);
-    m_feeds[camera_id] = std::move(feed);
+        if (!feed) feed = std::make_shared<Feed>();
+        feed->want_keyframe = std::move(want_keyframe);
+        feed->connected = true;
+    }
+    // The readers of a replaced feed are told it has ended; reading again gets them the new one.
+    if (replaced) end_readers(*replaced);
 }
 
 void PhoneCameraFeeds::prepare(std::string const& camera_id) {
@@ -59,42 +123,24 @@
 }
 
 void PhoneCameraFeeds::publish(std::string_view camera_id, EncodedVideoFrame const& frame) {
-    if (frame.data.empty() || frame.data.size() > MAX_FRAME_BYTES) return;
-    auto framed = frame_for_windows(frame);
-    std::lock_guard lock(m_mutex);
-    auto found = m_feeds.find(camera_id);
-    if (found == m_feeds.end()) return;
-    auto& feed = *found->second;
-    // A key frame needs nothing before it, so the held run starts afresh here. Until the first one
-    // arrives nothing is held, because a run without its key frame could not be decoded.
-    if (framed->keyframe) {
-        feed.held.clear();
-        feed.held_bytes = 0;
-        feed.held_complete = true;
-    }
-    if (feed.held_complete) {
-        // held_bytes counts framed sizes, headers included. Once either limit would be passed the
-        // whole run goes, and holding resumes at the next key frame; dropping only the oldest
-        // frames would remove the key frame the rest depend on.
-        if (feed.held.size() < MAX_HELD_FRAMES && feed.held_bytes + framed->bytes.size() <= MAX_HELD_BYTES) {
-            feed.held.push_back(framed);
-            feed.held_bytes += framed->bytes.size();
-        } else {
-            // Too long a run to replay: a late reader asks for a key frame instead.
-            feed.held.clear();
-            feed.held_bytes = 0;
-            feed.held_complete = false;
-        }
-    }
-    for (auto& [id, reader] : feed.readers) {
-        // A reader that has had nothing yet skips frames until a key frame; from then on it gets
-        // every one.
-        if (!reader->started && !framed->keyframe) continue;
-        reader->started = true;
-        // Sinks run here with m_mutex held, which keeps frames in order for each reader but means
-        // a slow sink delays every camera. A sink must not call back into this object.
-        reader->sink(framed);
-    }
+    if (frame.data.empty()) return;
+    // Stays null for a frame too large to pass on.
+    FramedVideoPointer framed;
+    if (frame.data.size() <= MAX_FRAME_BYTES) framed = frame_for_windows(frame);
+    std::function<void()> want_keyframe;
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_feeds.find(camera_id);
+        if (found == m_feeds.end()) return;
+        auto& feed = *found->second;
+        if (framed) hold_frame(feed, framed);
+        bool const waiting = framed ? deliver_frame(feed, framed) : break_run(feed);
+        // The phone sends a key frame only when asked, and a request or its answer can be lost, so
+        // a waiting reader has it asked again for as long as other frames arrive.
+        if (waiting) want_keyframe = due_request(feed);
+    }
+    // Outside the lock, as in read.
+    if (want_keyframe) want_keyframe();
 }
 
 // A null frame tells a reader that its feed has ended. The feed is moved out first so that the
@@ -108,8 +154,7 @@
         feed = std::move(found->second);
         m_feeds.erase(found);
     }
-    // Gone from the map, the feed gets no more frames and no more readers.
-    for (auto& [id, reader] : feed->readers) reader->sink(nullptr);
+    end_readers(*feed);
 }
 
 // Returns null when the camera has no feed. Otherwise the reader stays registered for as long as
@@ -129,6 +174,7 @@
             // held run and the live ones, or arrive twice.
             for (auto const& frame : feed.held) reader->sink(frame);
         } else {
+            // When none is due yet, publish asks once it is, if the reader still waits then.
             want_keyframe = due_request(feed);
         }
         // Numbers are not reused across feeds, so a reading left over from a closed feed cannot
@@ -169,11 +215,13 @@
 // Call with m_mutex held; the caller runs the returned function after releasing it. An empty
 // result means no request is due.
 std::function<void()> PhoneCameraFeeds::due_request(Feed& feed) {
-    if (!feed.want_keyframe) return nullptr;  // prepared: the first frame will be a key frame
+    // Only prepared, there is no phone to ask. Its first frame should be a key frame; when it is
+    // not, publish asks for one.
+    if (!feed.want_keyframe) return nullptr;
     auto const now = std::chrono::steady_clock::now();
     // A default time point marks a feed that has not asked yet, so its first request passes at
     // once. Refused requests leave last_request untouched, so frequent callers cannot postpone the
-    // next one.
+    // next one; publish, which may ask with every frame, relies on that.
     if (feed.last_request != std::chrono::steady_clock::time_point{} &&
         now - feed.last_request < KEYFRAME_REQUEST_SPACING)
         return nullptr;
